The channel recording benchmark reports the recorder's own work only as one average of CPU time per frame. That average hides two things. The first frame of a new file is mixed in with the frames that follow it, and time a callback spends waiting does not show, because only CPU time is taken. Please have the benchmark also report first frames and later frames separately, with the number of calls, the average CPU and wall time per call, and the slowest call set against the frame interval. The existing summary line should keep its text and meaning.

The benchmark puts TimedFrameIndexCallback in front of CChannelRecorder::FrameIndexCallback. It reads ThreadCpuSeconds before and after the call, adds the difference to g_callbackNs and counts the call in g_callbacks. At the end, main divides one total by the other and prints a single figure in microseconds per frame. That figure answers how much CPU the recorder costs overall, but it says nothing about how the cost is spread over the calls.

The calls are not all alike. The library passes a non-zero newFile for the first frame of a new file, and the recorder keeps a frame index beside each recording, so the first call probably has to create that index while later calls probably just append to it. The wrapper already receives newFile and passes it on, but it makes no use of it for its own totals.

The example in main shows how much this can hide. It takes 0.06144 s over 6144 callbacks, which is 10 us per frame. If 64 of those calls are first frames at 200 us each and the other 6080 take 8 us each, the sum is 12800 us plus 48640 us, which is again 61440 us. The present line prints 10.0 us in both situations. With the two kinds kept apart, the second situation prints 200.0 us for 64 calls and 8.0 us for 6080 calls.

The second gap is the choice of clock. ThreadCpuSeconds counts only the time the calling thread is running. A callback that waits for a mutex or for the disk adds almost nothing to g_callbackNs, although it keeps the library's thread busy for the whole wait. Take a call that uses 20 us of CPU and waits 30 ms. Today it adds 20000 ns to the total and disappears in the average. Measured by wall time it lasts 30.02 ms, which is about 36 % of the 83.3 ms between two frames at 12 frames/s.

So I want wall time beside CPU time, and the slowest call beside the averages. The slowest call is taken in wall time, because the question it answers is whether a callback comes close to the next frame. For that reason it is also printed as a share of the frame interval, computed from kFrameRate rather than from a number typed in again. If the rate constant changes, the share follows it.

I gather the counters in a small struct, CallbackCost, with one instance for first frames and one for later frames. The alternative is to add loose globals next to g_callbackNs and g_callbacks, but four figures for each of two kinds make eight of them, and the update code would be written twice. With the struct, the wrapper only picks an instance according to newFile and calls Add once.

Another possibility is to store every duration and print percentiles. That needs either a shared container under a lock or a buffer per thread, and a lock inside the wrapper could make callbacks wait for one another in the very phase being measured. Sums and a maximum need only atomics, so I keep to those. They are enough to show whether first frames are expensive and whether any call is far from the average.

The maximum needs some care, since callbacks can arrive on several threads at once. A plain comparison followed by a store could let a shorter call overwrite a longer one. Add therefore uses compare_exchange_weak in a loop: a failed exchange reloads the current value, and the loop ends as soon as the stored value is at least as long as this call. The sums and the count are ordinary atomic additions, as they are today.

The order of the clock readings matters as well. I read the wall clock first and last, and the thread clock inside it, so the CPU interval still covers just the recorder's callback and the existing figure keeps its meaning. The additional wall clock readings fall outside that interval. They do add a little to the CPU of the whole process, but at 6144 calls in 8 s that should be negligible beside the rest of the phase. WallSeconds has to move above the wrapper, since it is defined below it now; its body stays the same.

The existing summary keeps its wording and its position. Its CPU total becomes the sum of cpuNs over both kinds, and its frame count becomes the sum of both calls counters, so each call contributes exactly what it contributes today. The divisor is still raised to at least 1, which covers a run in which no callback arrives. The two new rows follow directly after that line, so anyone reading the output from the top finds the old lines where they were.

A kind without any calls has no average, so its row gives only the count of 0 and skips the divisions. This can happen if the recordings deliver no frames at all. In the other direction, a recording that is cut into several files delivers more than one first frame, and each of them is counted in the first row, because the decision is made per call and not per channel.

This is a benchmark, so I would not pin any duration in a check. What should hold on every run is the arithmetic. The two call counts add up to the frame count in the summary line, and the two CPU averages weighted by their counts give back the summary's average, apart from rounding. The slowest call of a kind is also never shorter than that kind's average wall time. The comment at the top of the file describes what is printed, so it has to mention the two kinds and the wall time too.

@@ -8,7 +8,10 @@
 // 64 threads. The simulated library's picture encoding dominates 2 and 3, so
 // the channel recording's own work per frame (its record callback: frame
 // index and index times) is timed on the callback's thread, and its CPU per
-// recorded MB is printed beside the raw write's.
+// recorded MB is printed beside the raw write's. The first frames of files
+// and the frames after them are then listed apart, with CPU and wall time per
+// call and the slowest call: a callback that waits for a lock or the disk
+// holds its thread without using CPU.
 
 #include "ChannelBenchSite.h"
 
@@ -68,22 +71,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The channel recorder's record callback, timed.
-std::atomic<int64_t> g_callbackNs{0};
-// Atomic, like the time beside it, because callbacks can come from several threads at once.
-std::atomic<int64_t> g_callbacks{0};
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the record callbacks of one kind cost. The members are atomic because callbacks can come
+// from several threads at once.
+struct CallbackCost {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> cpuNs{0};
+    std::atomic<int64_t> wallNs{0};
+    std::atomic<int64_t> slowestNs{0}; // wall time of the longest call
+
+    void Add(double cpuSeconds, double wallSeconds) {
+        const int64_t wall = int64_t(wallSeconds * 1e9);
+        cpuNs += int64_t(cpuSeconds * 1e9);
+        wallNs += wall;
+        // A failed exchange loads the value now stored, so the loop ends once that value is at
+        // least as long as this call.
+        int64_t slowest = slowestNs;
+        while (wall > slowest && !slowestNs.compare_exchange_weak(slowest, wall)) {
+        }
+        ++calls;
+    }
+};
+
+// The channel recorder's record callback, timed: the first frame of each file, and the frames
+// that follow it.
+CallbackCost g_firstFrames;
+CallbackCost g_laterFrames;
 
 // Stands in for the recorder's own callback and passes every argument on unchanged. user must be
 // the CChannelRecorder, as main registers it.
 void TimedFrameIndexCallback(int value, int time, int offset, int newFile, void* user) {
-    const double start = ThreadCpuSeconds();
+    // The wall clock is read outside the CPU clock, so the CPU time covers the callback alone.
+    const double wall0 = WallSeconds();
+    const double cpu0 = ThreadCpuSeconds();
     CChannelRecorder::FrameIndexCallback(value, time, offset, newFile, user);
-    g_callbackNs += int64_t((ThreadCpuSeconds() - start) * 1e9);
-    ++g_callbacks;
-}
-
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    const double wall = WallSeconds() - wall0;
+    CallbackCost& cost = newFile != 0 ? g_firstFrames : g_laterFrames;
+    cost.Add(cpu, wall);
 }
 
 struct Figures {
@@ -171,6 +199,22 @@
     std::printf("\n");
 }
 
+// The averages and the slowest call of one kind of callback. A stream has a new frame every
+// 1 / kFrameRate s, so the slowest call is also given as a share of that time: at 12 frames/s a
+// call of 10 ms prints as 12 %. A kind without calls prints its count alone, which also avoids
+// dividing by zero.
+void PrintCallbacks(const char* what, const CallbackCost& cost) {
+    const int64_t calls = cost.calls;
+    std::printf("  %-30s %7lld calls", what, static_cast<long long>(calls));
+    if (calls > 0) {
+        const double slowestMs = double(cost.slowestNs) / 1e6;
+        std::printf("   per call %.1f us CPU, %.1f us wall   slowest %.2f ms wall (%.1f %% of a frame interval)",
+                    double(cost.cpuNs) / 1e3 / double(calls), double(cost.wallNs) / 1e3 / double(calls), slowestMs,
+                    100 * slowestMs * kFrameRate / 1000);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,14 +314,17 @@
                                  recording.writes);
     Print("raw write of the same bytes, 64 threads", raw);
 
-    const double ownSeconds = double(g_callbackNs) / 1e9;
+    const double ownSeconds = double(g_firstFrames.cpuNs + g_laterFrames.cpuNs) / 1e9;
+    const int64_t ownCalls = g_firstFrames.calls + g_laterFrames.calls;
     // 0.06144 s over 6144 callbacks is 10 us per frame and, in a phase of 8 s, 0.77 % of a core.
     // With no callbacks the divisor is 1.
     std::printf("channel recording's own work per frame: %.1f us CPU (%lld frames), %.2f %% of a core, "
                 "%.2f CPU ms per recorded MB; raw write %.2f CPU ms per MB\n",
-                1e6 * ownSeconds / double(std::max<int64_t>(1, g_callbacks)), static_cast<long long>(g_callbacks),
+                1e6 * ownSeconds / double(std::max<int64_t>(1, ownCalls)), static_cast<long long>(ownCalls),
                 100 * ownSeconds / recording.wall, 1000 * ownSeconds / (double(recording.bytes) / kMb),
                 1000 * raw.cpu / (double(raw.bytes) / kMb));
+    PrintCallbacks("first frames of files", g_firstFrames);
+    PrintCallbacks("later frames", g_laterFrames);
 
     // Each channel is closed and lets go of its recorder before the recorders are freed, since it
     // holds only a plain pointer. The library is cleaned up while the simulated site is still
